While the host waits for the other players, either to load a network save or to answer during a resynchronisation, its player is not told who is holding the game up or how long the wait can still last. The game simply stands still until somebody is dropped or the session ends.

Once such a wait has lasted a few seconds, show on the host's session line which players are still awaited, what they are doing, and how soon they are dropped or the session ends. Take the line away when the wait is over. Do not overwrite a fresh departure message.

The host has five waits in these steps. waitForPlayersLoaded waits for load reports, and four resynchronisation steps wait on answersComplete: for the category sums, for the item sums, for the batch acknowledgements and for the final done state. In each of them the code already works out which slots still owe something, but it only uses that to decide whether to go on, drop a player or end the session. The resynchronisation steps simply return while answersComplete is false.

For the player at the host machine, that means a stopped game with no explanation. The constants at the top show how long this can take: 45000 ms for loading, 45000 ms for a resynchronisation in which someone has answered, and 60000 ms for one with no answer at all. During that time the player could ask the slow friend whether the machine has hung, if only the game said which friend it is.

MultiplayerManager already has a place for such a message. The header describes sessionLine, sessionLineMs and sessionLineShown as the session's last word to the player, shown for ten seconds. I can fill these three fields from here, without a new member and without any new traffic. The code that draws the line is probably driven by sessionLineShown and sessionLineMs, and it still has to be checked that it also draws while the splinter box is up.

The other candidate is a chore. CHORE_WAITING_FOR_PLAYER exists and would reach every machine. However, issuing it from these steps would change what goes over the wire and what the clients do, and its handler may well have effects I do not want in the middle of a transfer. The need is on the host, so a purely local message is the smaller and safer answer.

The text has to come from the same facts as the decision. For loading, the slots that owe a report are those with a network id, other than localPlayer, whose playerLoaded is 0. I keep that condition as it stands and store its result per slot, so everyoneLoaded and the message cannot disagree. For the resynchronisation steps I take present, undropped slots other than localPlayer whose answer byte is 0, and each step passes the same array that it hands to answersComplete.

answersComplete is a member declared in the header, so I leave its signature alone and cannot tell it which phase it serves. The callers do know the phase, which is why each of them supplies its own short description. That also keeps the decision to drop or leave separate from the wording.

Order matters here. I show the line before calling answersComplete, not after it returns false. That call can drop a player or end the session, and either of those probably posts its own session line. If I wrote afterwards, the waiting message would cover the more important one. Written first, mine is the one that gets replaced.

The line should not flash up on every short wait, so it appears only after 5000 ms. If nobody owes anything, if the wait is younger than that, or if its limit has passed, a waiting line that is still up is taken down. The middle case matters when a wait is restarted: the old text could still name someone who has just answered, so it goes, and comes back after five seconds if others are still silent.

Taking the line down must not erase somebody else's message. I recognise my own line by its opening words, "Still waiting for ", which avoids keeping extra state beside the manager. In the other direction, a different line that is still marked as shown and is less than 10000 ms old stays where it is, so a departure notice gets its full ten seconds before the waiting line may replace it. Each call that writes the waiting line renews sessionLineMs, so the line does not expire while the wait goes on.

The remaining time depends on which limit applies. If resyncTimeoutArmed is set, the silent players are dropped after RESYNC_ANSWER_WAIT_MS, and the line says "Dropped in". Otherwise the limit is RESYNC_NO_ANSWER_MS and the line says "Session ends in", which is also the wording for loading with LOADING_WAIT_MS. The seconds are rounded up, so the last half second reads as 1 and not as 0.

Take a loading wait with hostWaitStartMs at 100000 and the clock at 113000. Slot 2 is named Anna, slot 3 has an empty name, and neither has reported. Today everyoneLoaded becomes false and the player is told nothing. With the change everyoneLoaded is still false, and sessionLine reads "Still waiting for Anna, player 3 (loading the game). Session ends in 32 s.", because 45000 minus 13000 leaves 32000 ms.

Now take the category comparison with resyncTimeoutArmed set, resyncWaitStartMs at 200000 and only Anna silent. At 244500 the line ends in "Dropped in 1 s.". At 245001 the wait is 45001 ms old, so the waiting line is removed first, and then answersComplete runs exactly as it does today. Its result still decides alone whether the step returns.

Names need some care. A playerNames entry has room for 250 bytes, and several long ones would crowd out the useful end of the text, so I take at most 40 characters of each. The copy into sessionLine is bounded by the size of the field and leaves a terminating zero. The clock is read only when at least one slot owes an answer, so a finished wait costs no extra clock read.

Tests with a fake clock should pin down the edges: no line at 4999 ms, a line at 5000 ms, and no waiting line once the limit has passed or the last answer is in. They should also check that a foreign line younger than ten seconds survives while an older one is replaced, that an empty name becomes the slot number, and that both outcomes appear with the right limit. The existing checks on chores and drops should hold, because the new code writes only the three session line fields.

@@ -1,5 +1,7 @@
 // The network steps the world tick and its scheduler call.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "net/chore_types.h"
 #include "net/map_chunks.h"
@@ -19,6 +21,96 @@
 constexpr uint32_t RESYNC_ANSWER_WAIT_MS = 45000;
 constexpr uint32_t RESYNC_NO_ANSWER_MS = 60000;
 constexpr int32_t RESYNC_DROP_REASON = 63;
+// The host's player is told whom a wait is for once it has lasted this
+// long; a line someone else posted keeps its ten seconds first.
+constexpr uint32_t WAIT_LINE_AFTER_MS = 5000;
+constexpr uint32_t OTHER_LINE_KEPT_MS = 10000;
+// The characters of each name the line takes, so that its end always fits.
+constexpr size_t WAIT_NAME_CHARS = 40;
+// How every waiting line begins; it is known again by these words.
+constexpr char WAIT_LINE_START[] = "Still waiting for ";
+
+// One wait of the host: who still owes an answer, since when and for how
+// long at most, what the silent are doing and what the end of it brings.
+struct HostWait {
+    bool owed[PLAYER_SLOTS] = {};
+    uint32_t startMs = 0;
+    uint32_t limitMs = 0;
+    const char* doing = "";
+    const char* outcome = "Session ends in ";
+};
+
+bool isWaitLine(const MultiplayerManager& m) {
+    return std::strncmp(m.sessionLine, WAIT_LINE_START, sizeof WAIT_LINE_START - 1) == 0;
+}
+
+// Only a waiting line goes; a departure or the session's end stays.
+void takeWaitLineDown(MultiplayerManager& m) {
+    if (!isWaitLine(m)) return;
+    m.sessionLine[0] = 0;
+    m.sessionLineShown = 0;
+}
+
+// The awaited players' names, "player N" for one whose name is not known.
+std::string awaitedNames(const MultiplayerManager& m, const HostWait& hostWait) {
+    std::string names;
+    for (int32_t s = 1; s < PLAYER_SLOTS; ++s) {
+        if (!hostWait.owed[s]) continue;
+        if (!names.empty()) names += ", ";
+        const char* name = m.playerNames[s];
+        if (name[0] != 0)
+            names.append(name, strnlen(name, WAIT_NAME_CHARS));
+        else
+            names += "player " + std::to_string(s);
+    }
+    return names;
+}
+
+// Keeps the session line of this machine in step with the wait. Called
+// before the wait is decided, so that whatever a drop or a time-out posts
+// replaces the waiting line and not the other way round.
+void showHostWait(MultiplayerManager& m, const HostWait& hostWait) {
+    const std::string names = awaitedNames(m, hostWait);
+    if (names.empty()) {
+        takeWaitLineDown(m);
+        return;
+    }
+    const uint32_t now = platform::nowMs();
+    const uint32_t waited = now - hostWait.startMs;
+    // A wait that an answer restarted is young again, and the names shown
+    // may be out of date; past its limit the wait ends with this call.
+    if (waited < WAIT_LINE_AFTER_MS || waited > hostWait.limitMs) {
+        takeWaitLineDown(m);
+        return;
+    }
+    if (m.sessionLineShown != 0 && !isWaitLine(m) && now - m.sessionLineMs < OTHER_LINE_KEPT_MS) return;
+    const uint32_t secondsLeft = (hostWait.limitMs - waited + 999) / 1000;
+    std::string line = WAIT_LINE_START + names;
+    line += " (";
+    line += hostWait.doing;
+    line += "). ";
+    line += hostWait.outcome;
+    line += std::to_string(secondsLeft) + " s.";
+    std::memset(m.sessionLine, 0, sizeof m.sessionLine);
+    std::memcpy(m.sessionLine, line.data(), std::min(line.size(), sizeof m.sessionLine - 1));
+    m.sessionLineMs = now;
+    m.sessionLineShown = 1;
+}
+
+// The wait of a resynchronisation step for the slots not yet answered.
+HostWait resyncWaitOf(const MultiplayerManager& m, const uint8_t* answered, const char* doing) {
+    HostWait hostWait;
+    for (int32_t s = 1; s < PLAYER_SLOTS; ++s)
+        hostWait.owed[s] = s != m.localPlayer && m.isPlayerPresent(s) && m.droppedFlags[s] == 0 && answered[s] == 0;
+    hostWait.startMs = m.resyncWaitStartMs;
+    hostWait.limitMs = RESYNC_NO_ANSWER_MS;
+    hostWait.doing = doing;
+    if (m.resyncTimeoutArmed != 0) {
+        hostWait.limitMs = RESYNC_ANSWER_WAIT_MS;
+        hostWait.outcome = "Dropped in ";
+    }
+    return hostWait;
+}
 
 }  // namespace
 
@@ -26,8 +118,15 @@
     // The host's own slot, the empty ones and a player gone during the wait
     // owe nothing.
     bool everyoneLoaded = true;
-    for (int32_t s = 1; s < PLAYER_SLOTS; ++s)
-        if (networkIds[s] != -1 && s != localPlayer && playerLoaded[s] == 0) everyoneLoaded = false;
+    HostWait hostWait;
+    hostWait.startMs = hostWaitStartMs;
+    hostWait.limitMs = LOADING_WAIT_MS;
+    hostWait.doing = "loading the game";
+    for (int32_t s = 1; s < PLAYER_SLOTS; ++s) {
+        hostWait.owed[s] = networkIds[s] != -1 && s != localPlayer && playerLoaded[s] == 0;
+        if (hostWait.owed[s]) everyoneLoaded = false;
+    }
+    showHostWait(*this, hostWait);
     if (everyoneLoaded) {
         issueChore(CHORE_ALL_PLAYERS_LOADED);
         return;
@@ -66,6 +165,7 @@
 
 void MultiplayerManager::compareCategoryChecksums() {
     categoryReported[localPlayer] = 1;
+    showHostWait(*this, resyncWaitOf(*this, categoryReported, "comparing the game state"));
     if (!answersComplete(categoryReported)) return;
     resyncWaitStartMs = splinterMs;
     resyncTimeoutArmed = 0;
@@ -199,6 +299,7 @@
 
 void MultiplayerManager::measureResyncData() {
     resyncState[localPlayer] = 1;
+    showHostWait(*this, resyncWaitOf(*this, resyncState, "looking for the differences"));
     if (!answersComplete(resyncState)) return;
     resyncBytesInAll = 0;
     shownSplitCategory = -1;
@@ -240,6 +341,7 @@
 void MultiplayerManager::sendResyncData() {
     uint8_t acknowledged[PLAYER_SLOTS] = {};
     for (int32_t s = 0; s < PLAYER_SLOTS; ++s) acknowledged[s] = ackOwed[s] == 0 ? 1 : 0;
+    showHostWait(*this, resyncWaitOf(*this, acknowledged, "receiving the host's data"));
     if (!answersComplete(acknowledged)) return;
     for (uint8_t& owed : ackOwed) owed = 0;
     int32_t batch = 0;
@@ -280,6 +382,7 @@
     resyncState[localPlayer] = 2;
     uint8_t done[PLAYER_SLOTS] = {};
     for (int32_t s = 0; s < PLAYER_SLOTS; ++s) done[s] = resyncState[s] == 2 ? 1 : 0;
+    showHostWait(*this, resyncWaitOf(*this, done, "finishing the resynchronisation"));
     if (!answersComplete(done)) return;
     issueChore(CHORE_RESYNC_DONE);
 }
